A row that only handles clicks, inside a list that handles both pointer downs and drags, is still clicked when the user drags the list and lets go over that same row. Scrolling should not activate what happens to lie under the finger. Once a drag begins, a click meant for a different object than the one being dragged must be lost, while the dragged object keeps its press. Pointer events should also stop reporting `eligibleForClick` as true once a beginning drag has cost the press its click, or when the press is cancelled.

`Press` records three objects for a pointer: `p.press`, `p.click` and the drag target. The press goes to the object that handles the down, and falls back to the click object only when there is no down handler. So `p.press` and `p.click` can be two different objects, and each may or may not be the object that takes the drag.

`Move` ignores that difference. When a drag begins, it compares only `press` with `drag`, and resets `p.click` and `p.eligibleForClick` inside that one branch. If the object that took the press is also the drag object, the branch is skipped and the click stays armed, even when it belongs to something else. The comment there promises that a button under the finger will not be clicked, but the condition keeps that promise only when the press is held by an object other than the one being dragged.

Take a list L with down and drag handlers, and a row R inside it with only a click handler. Pressing on R gives `p.press` = L, `p.click` = R and a drag target of L. When the drag begins, `press != drag` is false, so `p.click` stays R and `p.eligibleForClick` stays true. If the pointer is released over R, the click search finds R again and R receives `OnPointerClick` after a scroll. With the click judged separately, `pressLost` is false but `click != drag` is true, so the click is dropped. L keeps its press and still gets its `OnPointerUp` at the release.

I considered making the click object the press target whenever it lies below the down handler, so that the existing comparison would catch it. That would change who receives up and held events, which is a much larger difference than this problem calls for. Refusing any click once `p.dragging` is set would also be simple, but it would take the click from an object that handles press, click and drag itself, and today that object still gets its click when released over itself. So I keep the press rule as it is and add a second condition for the click alone.

The other combinations must hold. If the press belongs to another object than the drag, both press and click end as they do now, even if the click object happens to be the drag object. If there is no click object and the press is not lost to the drag, I leave `eligibleForClick` alone, because no click is being taken from anyone. If the press object has been destroyed in the meantime, `press` is null and no up event is due, but a click waiting on a different object than the drag target is still lost.

The order matters as well. At present the up event for a press taken by a drag is filled before `p.eligibleForClick` is cleared, so the handler is told that a click is still possible when it is not. Giving up the click first makes `EventFor` copy the correct value. For a button B that loses its press to L, `OnPointerUp` now sees false instead of true. The drag events that follow for a list whose row lost its click also report false.

A cancelled release has the same mismatch: the click is refused by the `!cancelled` test, yet the up handlers receive an event with `eligibleForClick` still true if no drag took it away. I clear the flag on the pointer before that event is built, so the up and end-drag handlers get false. The click condition then no longer needs its own `cancelled` test, since the flag already covers it. An ordinary release away from the click object keeps reporting what it does today, and `hit` in the event tells the handler where the pointer ended.

A test should press a click-only row inside a list with down and drag handlers, begin a drag, release over the same row, and expect no click on the row but one up event on the list. A second should check that one object handling down, click and drag is still clicked after a drag released over it. A third should record `eligibleForClick` in `OnPointerUp`, once for a press taken by a drag and once for a cancelled one, and expect false both times. I still have to check whether any existing up handler relies on the old true value, though that would probably be a mistake in the handler.

@@ -3,7 +3,8 @@
  * graphics to draw. Pointer events wait in a queue until BeginFrame has laid out the canvases; a
  * ray cast then finds the graphic hit, and the search for a handler climbs from its object through
  * the parents. Between press and release a Pointer entry remembers which objects take the press,
- * click and drag. Text and keys skip the queue and go straight to the selected object. Hit testing
+ * click and drag; once a drag begins, the click survives only if one object takes all three. Text
+ * and keys skip the queue and go straight to the selected object. Hit testing
  * and drawing walk the same hierarchy in opposite orders, so what is drawn last is hit first.
  */
 #include "engine/ui/UiSystem.h"
@@ -272,6 +273,8 @@
   // An object that handles clicks but not downs still counts as pressed, so it can receive the up
   // and held events.
   p.press = down ? down : click;
+  // Not always the pressed object: a list may take downs and drags while its rows take only clicks.
+  // Move ends the two separately for that reason.
   p.click = click;
   p.drag = HandlerObject<IDragHandler>(hit);
   p.eligibleForClick = true;
@@ -305,13 +308,21 @@
     PointerEventData e = EventFor(p, delta);
     Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     // A drag taken by something else ends the press: the button under the finger
-    // lets go and will not be clicked.
-    if (GameObject* press = p.press.get(); press && press != drag) {
+    // lets go and will not be clicked. When the dragged object holds the press itself, the press
+    // goes on, but a click waiting on a different object, such as a row of the list being dragged,
+    // is lost all the same.
+    GameObject* press = p.press.get();
+    GameObject* click = p.click.get();
+    const bool pressLost = press && press != drag;
+    if (pressLost || (click && click != drag)) {
+      p.click.Reset();
+      p.eligibleForClick = false;
+    }
+    // Sent once the click is given up, so the event does not report the press as still eligible.
+    if (pressLost) {
       PointerEventData up = EventFor(p, delta);
       Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
       p.press.Reset();
-      p.click.Reset();
-      p.eligibleForClick = false;
     }
   }
   // Fetched again, since the handlers above may have destroyed the object. The move that begins a
@@ -327,6 +338,9 @@
   // Applies the final movement first, which may itself begin a drag and take away the click before
   // it is tested below.
   if (!cancelled) Move(p, at);
+  // A cancelled press cannot click. Cleared before the event below is filled, so the up and
+  // end-drag handlers are told as well.
+  if (cancelled) p.eligibleForClick = false;
   Graphic* hitGraphic = cancelled ? nullptr : Raycast(at);
   GameObject* hit = hitGraphic ? &hitGraphic->gameObject() : nullptr;
 
@@ -336,7 +350,8 @@
   GameObject* click = p.click.get();
   // The release must lead to the same click object as the press did, so letting go elsewhere does
   // not click.
-  if (!cancelled && p.eligibleForClick && click && HandlerObject<IPointerClickHandler>(hit) == click)
+  // A cancelled press is no longer eligible here.
+  if (p.eligibleForClick && click && HandlerObject<IPointerClickHandler>(hit) == click)
     Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   // Sent on cancel as well, so a drag that began gets its end.
   if (p.dragging)
